When the scene name listing fails, the error log rarely says what to fix. A missing "Assets", a plain file of that name and a folder that cannot be examined all give the same text, and the system's reason is lost. An unreadable working folder leaves a blank in that text, and a failure to open the folder reads like a listing that broke off midway. A listing that does break off names neither the entry it had reached nor how many names it returns. Please word these messages distinctly. The plain missing-folder text and the returned names should stay as they are.

The scene listing has two error texts today. The first is logged when fs::is_directory(folder, error) returns false, and the second when error is still set after the loop. Both are too coarse for the situations that lead to them, and the person reading the log is the one who has to repair the "Assets" folder.

The first text covers three situations. fs::is_directory with an error code returns false for a path that does not exist, for a path that is something other than a directory, and for a path whose status cannot be read. The log says no folder "Assets" in all three. That is exactly right only for the first, and it is misleading for the third, where the folder may well be there.

The reason is also destroyed on the way. The message is built with fs::current_path(error), which reuses the same error variable, so whatever fs::is_directory stored in it is overwritten before anyone could print it. If current_path itself fails, it returns an empty path, and the text becomes: Utils: no folder "Assets" in , no scene names.

The second text has a similar problem. The recursive_directory_iterator constructor and increment(error) both report through error, and the loop condition simply stops on it. A folder that could not be opened at all is therefore described as a listing that stopped, although it never started. When the listing really does break off, the names collected so far are still returned, but the text does not say so and does not tell where it happened.

I want to replace the is_directory call on the path with fs::status(folder, error), followed by fs::is_directory on the resulting status. The path overload is specified as exactly that combination, so the same inputs still take the early return. The gain is that the file_status is available when the text is chosen. Calling fs::exists after the failure would be the other obvious way, but it would ask the file system a second time, and the answer could differ from the one that caused the return.

The order of the questions matters when the text is chosen. A missing path can come back as file_type::not_found with the error code set as well, so I test the type first and keep the existing wording for it. Only then does a set error mean that the status could not be read. If neither holds, something exists under the name and it is not a directory.

Take a working folder of /game in which "Assets" is a plain file. The present text is: Utils: no folder "Assets" in /game, no scene names. The new text is: Utils: no folder "Assets" in /game (the entry of that name is not a folder), no scene names. Now let "Assets" be a symbolic link into a directory that the process may not search. The present text is again the first one, while the new text reads: Utils: folder "Assets" in /game cannot be examined: Permission denied, no scene names. The wording of the reason comes from error.message(), so it depends on the platform.

The working folder needs its own small helper with its own error_code. That keeps the caller's error intact for the message, and it gives a place to substitute "an unknown working folder" when the path cannot be read. The phrase follows "in" naturally, so the surrounding sentence needs no second version.

For the open failure I prefer an explicit check directly after the iterator is constructed, with an immediate return. The loop would not run in that case anyway and names is still empty, so the caller gets the same empty list as before. After this check, an error that remains once the loop is over can come only from advancing through the folder, and the second text can safely speak of a listing that stopped. The loop condition keeps its test of error, because increment(error) still reports through it, but the comment above the loop must no longer claim to cover the opening.

To say where a listing stopped, I have to remember the path of the current entry at the top of each pass. After a failed increment the iterator cannot be relied on to name an entry. The remembered path is the last one reached, not necessarily the culprit, so the text says "after" it. If that entry is a folder, the increment was probably trying to descend into it, which makes it the right place to look first. The cost is one path copy per entry, which is small next to the directory reads themselves.

Suppose the increment fails with "Input/output error" after "Assets/Levels" when three names have been collected. Today the log says: Utils: listing "Assets" stopped: Input/output error. It will say: Utils: listing "Assets" stopped after "Assets/Levels": Input/output error, only 3 scene names. One collected name gives "only 1 scene name", and none gives "no scene names", the same ending the folder texts use. The iterator is created with skip_permission_denied, so subfolders closed to reading are still passed over without an error and do not reach this text.

The helpers only build strings, and the LogError calls stay in the listing. This keeps the control flow readable there and puts the wordings next to each other, where a difference in style is easy to notice. They need the fs alias too, so it moves from the function to the unnamed namespace. The comment at the top, which only says that problems go to the log, should also mention what the texts contain.

Tests already check the names the listing returns, including an empty result, and those results do not move. The useful additions would capture the log in a temporary working folder: once without "Assets", expecting the existing text exactly, and once with a plain file called "Assets", expecting the remark that the entry is not a folder. The open failure and the broken-off listing are hard to provoke portably, so I would check those wordings by reading rather than build a fragile test around them.

@@ -2,8 +2,9 @@
  * Stores progress values under a joined key in engine::Prefs and lists scene names found on disk.
  * The setters and getters build their key with the same helper, so a value is found again only
  * with a prefix and name that join to the same text. The listing walks "Assets" with error codes
- * in place of exceptions and reports problems to the log. The remaining methods pass straight
- * through to PlonUtils.
+ * in place of exceptions. The log text for a listing that fails or breaks off says what is wrong,
+ * where, and how many names the caller still gets. The remaining methods pass straight through
+ * to PlonUtils.
  */
 #include "foundation/progress/utils.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kSceneFileExtension = ".scene.json";
 
 // The prefix comes first: "CHECKPOINT_" and "Door" give "CHECKPOINT_Door". Changing the order or
@@ -25,6 +28,45 @@
   std::string key(prefix);
   key += name;
   return key;
+}
+
+// The working folder as the log shows it. One that cannot be read gets words of its own, since
+// an empty path would leave a blank in the middle of the text.
+std::string WorkingFolderText() {
+  // Not the caller's error code: its reason is still needed for the text.
+  std::error_code error;
+  const std::string path = fs::current_path(error).string();
+  if (error) return "an unknown working folder";
+  return path;
+}
+
+// The part that the texts about the folder itself share: folder "Assets" in /game
+std::string SceneFolderText() {
+  return "folder \"Assets\" in " + WorkingFolderText();
+}
+
+// `failure` completes "cannot be ...": "examined" or "opened".
+std::string FailedFolderText(const std::string& failure, const std::error_code& error) {
+  return "Utils: " + SceneFolderText() + " cannot be " + failure + ": " + error.message() +
+         ", no scene names";
+}
+
+// The text for an "Assets" whose status is not that of a folder.
+std::string NoSceneFolderText(const fs::file_status& status, const std::error_code& error) {
+  // The type is asked before the error, because a missing path may set the error code as well.
+  if (status.type() == fs::file_type::not_found)
+    return "Utils: no " + SceneFolderText() + ", no scene names";
+  if (error) return FailedFolderText("examined", error);
+  return "Utils: no " + SceneFolderText() +
+         " (the entry of that name is not a folder), no scene names";
+}
+
+// `last` is the entry reached before the failure, `found` the number of names still returned.
+std::string StoppedListingText(const fs::path& last, const std::error_code& error, std::size_t found) {
+  const std::string text =
+      "Utils: listing \"Assets\" stopped after \"" + last.string() + "\": " + error.message();
+  if (found == 0) return text + ", no scene names";
+  return text + ", only " + std::to_string(found) + (found == 1 ? " scene name" : " scene names");
 }
 
 }  // namespace
@@ -78,21 +120,27 @@
 }
 
 std::vector<std::string> Utils::GetAllScenesNames() {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code error;
   const fs::path folder = "Assets";
-  // With an error code this returns false instead of throwing, so a missing folder and one that
-  // cannot be examined both end here.
-  if (!fs::is_directory(folder, error)) {
-    engine::Debug::LogError("Utils: no folder \"Assets\" in " + fs::current_path(error).string() +
-                            ", no scene names");
+  // With an error code this does not throw, so a missing folder, one that cannot be examined and
+  // a plain file of that name all end here. The status lets the text tell them apart.
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::is_directory(status)) {
+    engine::Debug::LogError(NoSceneFolderText(status, error));
     return names;
   }
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  // The error is tested before the iterator is used, which also covers a failure to open the
-  // folder above. increment(error) replaces ++, which would report a failure by throwing.
+  if (error) {
+    engine::Debug::LogError(FailedFolderText("opened", error));
+    return names;
+  }
+  // Kept for the log: after a failed increment the iterator has no entry left to name.
+  fs::path last;
+  // The error is tested before the iterator is used. increment(error) replaces ++, which would
+  // report a failure by throwing.
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    last = it->path();
     if (!it->is_regular_file(error)) continue;
     const std::string file = it->path().filename().string();
     // The strict comparison leaves out a file named just ".scene.json", which would give an empty
@@ -102,8 +150,8 @@
       names.push_back(file.substr(0, file.size() - kSceneFileExtension.size()));
   }
   // A listing that breaks off is logged, but the names gathered up to then are still returned, so
-  // a non-empty result may be incomplete.
-  if (error) engine::Debug::LogError("Utils: listing \"Assets\" stopped: " + error.message());
+  // a non-empty result may be incomplete. The text gives their number.
+  if (error) engine::Debug::LogError(StoppedListingText(last, error, names.size()));
   return names;
 }
 
